The UI renderer tests are harder to read and extend than they should be. The walk over the draw list's batches is written out twice, and the steps that place a single graphic in a box are repeated in several tests. Quad corners are plain indices that need a comment to decode, and they point into storage that the next frame reuses. The vertical-fill case also reads the first quad without checking that one was drawn. Please remove this repetition, make corner checks readable by name, and have that case assert its quad count. The existing expectations must keep their values.

The fixture has two functions that read results back, Drawn and Quads, and they contain the same nested loop. Both go through world.drawList().batches() and then through the vertices of each batch in steps of four. They differ only in what they push: Drawn takes the colour of the first vertex, and Quads takes the address of that vertex. The knowledge that a quad is four consecutive vertices therefore exists twice, and a change in how quads are read would have to be made in both places.

Quads returns raw DrawVertex pointers, and this costs the tests something in two ways. First, a corner is a bare index, so the fill test needs a trailing comment saying that 0 to 3 are top-left, top-right, bottom-left and bottom-right. The mask test uses quads[0][1] with no such comment next to it. The fill test also names its pointer v, so a texture check reads v[0].v, where the same letter means two things.

Second, the pointers lead into the draw list's own storage, which the next frame reuses. The comment above Quads has to warn the reader to fetch them again after each Step. The fill test does so for v, but its quads vector from the first frame stays in scope after the second Step and still holds the old pointers. Nothing reads them today, but an extra check added at the end of that test could easily do so.

I want a quad to be a small value with four named corners, each a copy of its DrawVertex. DrawVertex is a plain struct of floats and a byte colour, so copying four of them is trivial at the size of these tests. With copies, a result taken before a Step keeps describing the earlier frame, and the warning is no longer needed. The order of the corners is then stated once, where Quads fills the struct from v[0] to v[3], and it matches the order that AppendQuads documents.

An alternative is to keep the pointers and add named constants for the four indices. That would fix the readability of the checks but leave the lifetime problem, and every check would still need double indexing. A struct of references would read well but would have the same lifetime problem as the pointers. Copies solve both problems with the least code.

Once Quads returns values, Drawn needs no loop over batches of its own. It can go through Quads and take topLeft.color from each entry. That is the same vertex it reads today, since index 0 of a quad is its top-left corner, and the order of the result is the order of the batches as before. Reading all four corners is safe as long as the vertices come in whole quads, which the step of four already assumes.

The other repetition is in building widgets. The chain from Box through gameObject() to AddComponent appears in Solid and again in the fill, mask and label tests. The shared fixture has a template called Widget that looks similar, but it puts an Image on the object before adding the requested component. That does not suit these tests: a label built that way would also draw a solid quad, and the mask test, which expects exactly one quad, would fail. So I want a local template, BoxWith, that adds only the one component. I keep it in this fixture, because the shared one serves other tests and has its own meaning for Widget.

Labels get a helper in the same spirit as Solid. The mask test has a lambda that creates a Text and sets its wording, and the label test does the same by hand for its score. One Label function taking the parent, name, position, size and wording covers both. The mask test passes its 40 by 40 size explicitly, which puts the numbers behind the comment about the middle at (110, 30) on the same line: 90 plus half of 40 is 110, and 10 plus half of 40 is 30.

In the mask test, the view is needed only as a parent, yet it is held as a RectTransform and converted with &view->gameObject() at each use. Holding the GameObject pointer itself removes those conversions. The mask component is still created on the View box before any of its children, and the children are still created in the same order, so the hierarchy that reaches the renderer is the same.

The colour expectations in the canvas test wrap every entry in ToDrawColor, so the order, which is the point of the test, is buried in conversions. A helper that converts a whole list lets the expectation read as green, blue, grey, red. I prefer this to a function that does the comparison itself, because EXPECT_EQ stays in the test body and a failure still points at the line of the test. The braces sit inside the helper's parentheses, so the macro does not split the list at its commas.

The fill test shows the effect well. The bar starts at x 100 with a width of 200, and fillAmount is 0.25. Today the right edge is read as v[1].x and expected to be 150, with v[1].u at 0.25. Under the new form the same two numbers are read as quads[0].topRight.x and quads[0].topRight.u. After the switch to a vertical fill from the far end, v[0].y at 120 and v[2].y at 115 become topLeft.y and bottomLeft.y, and the v coordinates 0 and 0.25 move to the same two corners.

There is one gap in that second half. It takes Quads()[0] directly, without looking at the size. If the vertical fill ever drew nothing, the vector would be empty and the index would be undefined behaviour, so the test program might crash instead of reporting a failure. I want the same ASSERT_EQ on a size of 1 that the first half has. It should hold with the renderer as it stands, because the scene still contains one image and only its fill settings change between the two frames.

For the mask test, the image spans 50 to 150 and the mask ends at 100. The present check reads quads[0][1].x as 100 and quads[0][1].u as 0.5, and the new one reads the same values from topRight. The list of recorded strings is still expected to contain only "in". In the label test, the wording "Score : 1200" is now set inside Label instead of on a separate line, before the font size, alignment and colour. The Step comes after all of them, so the renderer gets the same widget.

What these tests have to pin down stays as it is: the drawing order, the cut corners with their texture coordinates, and the text requests. No expected value changes, and the only new check is the quad count after the vertical fill. The work stays within this test's own fixture and cases, so the shared UI fixture and the engine headers need no change.

@@ -40,6 +40,12 @@
   Vector2 Measure(std::string_view, float, bool) override { return {}; }
 };
 
+// One drawn quad, its corners by name. These are copies, so a quad read before a Step still
+// describes the earlier frame after it.
+struct Quad {
+  DrawVertex topLeft, topRight, bottomLeft, bottomRight;
+};
+
 // The one fake serves as both sprite and text source.
 struct UIRendererTest : Testing::UIFixture {
   FakeSources sources;
@@ -47,26 +53,46 @@
     UIRenderer::Install(world);
     world.drawList().SetSources(&sources, &sources, nullptr);
   }
+  // A box with a W as its only graphic. The shared Widget helper would add an Image as well, and
+  // that would draw a quad of its own.
+  template <class W>
+  W* BoxWith(GameObject* parent, const char* name, Vector2 at, Vector2 size) {
+    return Box(parent, name, at, size)->gameObject().AddComponent<W>();
+  }
   // An image with no sprite. By default each sits in its parent's lower-left corner, so the solids
   // overlap and their order matters.
   Image* Solid(GameObject* parent, const char* name, Color c, Vector2 at = {0, 0}) {
-    Image* image = Box(parent, name, at, {10, 10})->gameObject().AddComponent<Image>();
+    Image* image = BoxWith<Image>(parent, name, at, {10, 10});
     image->color = c;
     return image;
   }
-  // The colour of each quad drawn, in the order they come out of the sorted list.
-  std::vector<DrawColor> Drawn() {
-    // A quad takes four vertices in a row, so a step of four reads the first corner of each.
+  Text* Label(GameObject* parent, const char* name, Vector2 at, Vector2 size, const char* text) {
+    Text* label = BoxWith<Text>(parent, name, at, size);
+    label->text = text;
+    return label;
+  }
+  // Colours as the vertices hold them, to compare with Drawn.
+  static std::vector<DrawColor> ToDrawColors(const std::vector<Color>& colors) {
     std::vector<DrawColor> out;
-    for (const DrawBatch& b : world.drawList().batches())
-      for (int i = 0; i < b.vertexCount; i += 4) out.push_back(b.vertices[i].color);
+    for (const Color& c : colors) out.push_back(ToDrawColor(c));
     return out;
   }
-  // The pointers lead into the draw list's own vertices, so fetch them again after each Step.
-  std::vector<const DrawVertex*> Quads() {
-    std::vector<const DrawVertex*> out;
-    for (const DrawBatch& b : world.drawList().batches())
-      for (int i = 0; i < b.vertexCount; i += 4) out.push_back(b.vertices + i);
+  // The quads of the latest frame, in the order they come out of the sorted list.
+  std::vector<Quad> Quads() {
+    std::vector<Quad> out;
+    for (const DrawBatch& b : world.drawList().batches()) {
+      // A quad takes four vertices in a row, so a step of four goes from one quad to the next.
+      for (int i = 0; i < b.vertexCount; i += 4) {
+        const DrawVertex* v = b.vertices + i;
+        out.push_back({v[0], v[1], v[2], v[3]});
+      }
+    }
+    return out;
+  }
+  // The colour of each quad drawn, in the same order as Quads.
+  std::vector<DrawColor> Drawn() {
+    std::vector<DrawColor> out;
+    for (const Quad& q : Quads()) out.push_back(q.topLeft.color);
     return out;
   }
 };
@@ -87,18 +113,17 @@
   hidden->AddComponent<Canvas>()->enabled(false);
   Solid(hidden, "Unseen", red);
   Step();
-  EXPECT_EQ(Drawn(), (std::vector<DrawColor>{ToDrawColor(green), ToDrawColor(blue),
-                                             ToDrawColor(grey), ToDrawColor(red)}));
+  EXPECT_EQ(Drawn(), ToDrawColors({green, blue, grey, red}));
   EXPECT_EQ(world.drawList().batches().size(), 1u);  // solids share "no texture": one draw call
   EXPECT_EQ(world.drawList().itemCount(), 4);
 
   parent->gameObject().SetActive(false);  // takes its child with it
   Step();
-  EXPECT_EQ(Drawn(), (std::vector<DrawColor>{ToDrawColor(grey), ToDrawColor(red)}));
+  EXPECT_EQ(Drawn(), ToDrawColors({grey, red}));
 }
 
 TEST_F(UIRendererTest, AFilledImageShowsItsPartOfTheSprite) {
-  Image* bar = Box(canvas, "Bar", {100, 100}, {200, 20})->gameObject().AddComponent<Image>();
+  Image* bar = BoxWith<Image>(canvas, "Bar", {100, 100}, {200, 20});
   bar->sprite = "sprites/ui/bar_fill";
   bar->imageType = Image::Type::Filled;
   // The bar spans 100 to 300 across, and a quarter of 200 is 50, so it ends at 150.
@@ -106,42 +131,36 @@
   Step();
   auto quads = Quads();
   ASSERT_EQ(quads.size(), 1u);
-  const DrawVertex* v = quads[0];  // top-left, top-right, bottom-left, bottom-right
-  EXPECT_FLOAT_EQ(v[0].x, 100);
-  EXPECT_FLOAT_EQ(v[1].x, 150);
-  EXPECT_FLOAT_EQ(v[1].u, 0.25f);
+  EXPECT_FLOAT_EQ(quads[0].topLeft.x, 100);
+  EXPECT_FLOAT_EQ(quads[0].topRight.x, 150);
+  EXPECT_FLOAT_EQ(quads[0].topRight.u, 0.25f);
   // Filling from the far end upright keeps a quarter of the height of 20, which is 5. The
   // texture's v runs downwards, so that top part is 0 to 0.25.
   bar->fillOrigin = Image::FillOrigin::End;
   bar->fillMethod = Image::FillMethod::Vertical;
   Step();
-  v = Quads()[0];
-  EXPECT_FLOAT_EQ(v[0].y, 120);  // the top quarter: 115..120
-  EXPECT_FLOAT_EQ(v[2].y, 115);
-  EXPECT_FLOAT_EQ(v[0].v, 0);
-  EXPECT_FLOAT_EQ(v[2].v, 0.25f);
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quads[0].topLeft.y, 120);  // the top quarter: 115..120
+  EXPECT_FLOAT_EQ(quads[0].bottomLeft.y, 115);
+  EXPECT_FLOAT_EQ(quads[0].topLeft.v, 0);
+  EXPECT_FLOAT_EQ(quads[0].bottomLeft.v, 0.25f);
 }
 
 TEST_F(UIRendererTest, AMaskCutsImagesAndHidesLabelsOutsideIt) {
-  RectTransform* view = Box(canvas, "View", {0, 0}, {100, 100});
-  view->gameObject().AddComponent<RectMask2D>();
+  GameObject* view = &BoxWith<RectMask2D>(canvas, "View", {0, 0}, {100, 100})->gameObject();
   // This image spans 50 to 150 and the mask ends at 100, so half of it remains and u stops at 0.5.
-  Image* half =
-      Box(&view->gameObject(), "Half", {50, 0}, {100, 100})->gameObject().AddComponent<Image>();
+  Image* half = BoxWith<Image>(view, "Half", {50, 0}, {100, 100});
   half->sprite = "sprites/ui/panel";
-  Box(&view->gameObject(), "Outside", {300, 0}, {50, 50})->gameObject().AddComponent<Image>();
-  auto label = [&](const char* name, Vector2 at, const char* text) {
-    Text* t = Box(&view->gameObject(), name, at, {40, 40})->gameObject().AddComponent<Text>();
-    t->text = text;
-  };
-  label("In", {10, 10}, "in");
-  label("Out", {90, 10}, "out");  // its middle (110, 30) lies outside
+  BoxWith<Image>(view, "Outside", {300, 0}, {50, 50});
+  Label(view, "In", {10, 10}, {40, 40}, "in");
+  Label(view, "Out", {90, 10}, {40, 40}, "out");  // its middle (110, 30) lies outside
   Step();
   auto quads = Quads();
   // The image wholly outside adds no quad, and labels go to the fake and not into the batches.
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_FLOAT_EQ(quads[0][1].x, 100);
-  EXPECT_FLOAT_EQ(quads[0][1].u, 0.5f);
+  EXPECT_FLOAT_EQ(quads[0].topRight.x, 100);
+  EXPECT_FLOAT_EQ(quads[0].topRight.u, 0.5f);
   EXPECT_EQ(sources.strings, (std::vector<std::string>{"in"}));
 }
 
@@ -150,8 +169,7 @@
 TEST_F(UIRendererTest, LabelsScaleWithTheCanvasAndKeepTheirAlignment) {
   Screen::width = 1080;
   Screen::height = 1920;
-  Text* score = Box(canvas, "Score", {20, 1200}, {300, 40})->gameObject().AddComponent<Text>();
-  score->text = "Score : 1200";
+  Text* score = Label(canvas, "Score", {20, 1200}, {300, 40}, "Score : 1200");
   score->fontSize = 30;
   score->alignment = TextAnchor::UpperLeft;
   score->color = {1, 1, 0, 1};
